The autocalibration display follows a point only if polling catches its early phases. When the ECU is first seen in phase 5 or 6, the window still shows the prompt or the previous point. Such points should get their line, and be marked when they finish, so the installer isn't misled.

The ECU's state is polled once a second, so its phases can pass between two replies. Only phases 2 to 4 fill in `pointShown`, `pointMs`, `pointRpm`, the hidden prompt and the red colour. Phase 5 sets the bar to 75 and phase 6 sets it to 90, but neither touches those fields. Because `Display` persists between refreshes, a point first seen in phase 5 or 6 leaves the prompt up, or leaves the previous point's line on the chart. There are two related gaps. `m_bandDrawn` is cleared only in phases 2 to 4, so a later point that skips them gets no band. Phase 6 does not set `m_pointPending`, so a point whose phase 5 went unseen is not marked in phase 7.

I want phases 5 and 6 to describe the current point themselves. The same five assignments are then needed in three cases, so I put them in a local helper that takes the display and the block, both of which are public types. Polling faster would only make the gap rarer, and it would add traffic. I also clear `m_bandDrawn` while the ECU waits for a point, where the chart is repainted anyway, and in phase 7, where the point is finished. Phase 6 sets `m_pointPending` but draws no band, because the band is placed around the live engine speed of phase 5.

Suppose phase 1 is followed directly by phase 5, with `AUTOCALIBRATION_RPM` at 2000 and `AUTOCALIBRATION_Petrol_Time` at 4500. Today the bar reads 75, but the prompt stays and the colour is yellow. With the change, the line stands at 2000 rpm and 4.5 ms, the prompt is gone and the colour is red. In a fresh run that goes 4, 6, 7, `d.point` stays empty today, whereas with the change phase 7 fills it once.

A point first seen in phase 7 still isn't marked, because phase 7 alone does not distinguish a new point from one already marked. Tests should pin down the sequences 1 then 5, 4 then 6 then 7, and 7 then 5 with a different target, where the line must move and a new band must appear. They should also check that repeated refreshes in phase 5 give the band only once, and that repeated refreshes in phase 7 mark the point only once.

@@ -10,6 +10,16 @@
 
 constexpr double CorrectionScale = 1.0 / CONTROLLER_DATA::CorrectionOne;
 constexpr double MsPerUs = 0.001;
+
+// The line of the point the ECU is calibrating, in place of the prompt.
+void showPoint(AutocalibrationRun::Display& d, const CONTROLLER_BLOCK& b)
+{
+    d.pointShown = true;
+    d.pointMs = b.AUTOCALIBRATION_Petrol_Time * MsPerUs;
+    d.pointRpm = b.AUTOCALIBRATION_RPM;
+    d.promptShown = false;
+    d.colour = AutocalibrationRun::Colour::Red;
+}
 
 } // namespace
 
@@ -156,6 +166,7 @@
     case 1:
         d.pointShown = false;
         d.promptShown = true;
+        m_bandDrawn = false;
         d.bar = b.AUTOCALIBRATION_Phase == 0 ? 0 : 15;
         d.colour = Colour::Yellow;
         d.repaint = true;
@@ -164,14 +175,12 @@
     case 3:
     case 4:
         m_bandDrawn = false;
-        d.pointShown = true;
-        d.pointMs = b.AUTOCALIBRATION_Petrol_Time * MsPerUs;
-        d.pointRpm = b.AUTOCALIBRATION_RPM;
-        d.promptShown = false;
-        d.colour = Colour::Red;
+        showPoint(d, b);
         d.bar = 45;
         break;
     case 5:
+        // The phases before this one, or before 6, can pass between two polls.
+        showPoint(d, b);
         d.bar = 75;
         if (!m_bandDrawn) {
             const float spread = BandSpread * float(b.AUTOCALIBRATION_RPM);
@@ -181,9 +190,12 @@
         m_pointPending = true;
         break;
     case 6:
+        showPoint(d, b);
         d.bar = 90;
+        m_pointPending = true;
         break;
     case 7:
+        m_bandDrawn = false;
         d.bar = 100;
         if (m_pointPending) {
             d.point = std::make_pair(double(b.AUTOCALIBRATION_RPM), d.liveMs);
